The pill tests don't check what happens when the rows change while the selection stays put. A selected tile can be renamed, or its row can lose its add tile, gain a tile or become shorter. After a refresh the pill should show what now stands at the selected column, or hide when nothing does. Please cover these cases, so that a stale name cannot slip through.

The fixture's `select` assigns `host.selected` and then calls `view.refreshPill()`. A test that goes through it therefore normally moves the selection as it refreshes. That suits questions about which tile is named, but it says little about a refresh where the selection is the same and the rows are not. The view reads its host's rows in place, so this is an ordinary situation: a name or the length of a row can change beneath a selection that nobody touched. If `refreshPill` ever skipped its work because the selection had not changed, tests built on `select` alone would probably still pass while the pill kept an old name.

The rename case can write straight to `host.rows[0].items[1].name` and refresh. After `select(0, 1)` the pill shows "Tile 1". Once the tile has the longer name, both `text()` and `fullText()` should give that name, and the pill should be wider. I also put the old name back and compare the whole geometry with the one taken at the start. With the same name, tile and metrics the frame has to be the same, so a width or position left over from the long name would show up. I don't pin an exact width, because it depends on the font of the machine.

Replacing a whole row needs more care. `makeRow` does not place its row, so `stack` has to run again before the refresh, or the new row would lack its line, top and height. I prefer one fixture helper beside `select` that swaps the row, stacks the rows and refreshes, and leaves `host.selected` alone. Repeating those three steps at each replacement would make it easy to forget the stacking, and calling `select` again with the same column would hide what the test is about.

Column 3 of row 0 works well for the sequence. With `makeRow(3, 0)` the tiles are columns 0 to 2 and column 3 is the add tile, so the pill says "Add". With `makeRow(3, std::nullopt)` the row has no custom index and so no add tile, which leaves column 3 empty and the pill hidden. With `makeRow(4, std::nullopt)` column 3 holds a real tile, and the pill must come back as "Tile 3" rather than "Add". With `makeRow(2, 0)` the add tile stands at column 2, so column 3 is past the end and the pill hides again. Going from hidden to shown and back in one test also checks that neither state sticks.

These expectations rest on the documented roles of `refreshPill` and `makeRow`, so the program itself should need no change. Visibility is still asked with `isVisibleTo(&view)`, as the view is never shown. `select` stays as it is, so the tests that use it keep their meaning.

@@ -38,6 +38,13 @@
     // at it.
     void select(int row, int col) {
         host.selected = {row, col};
+        view.refreshPill();
+    }
+    // Puts another row in the place of a displayed one and refreshes; the selection stays where it
+    // is.
+    void replaceRow(int index, SwitcherRow row) {
+        host.rows[size_t(index)] = std::move(row);
+        stack(host.rows);
         view.refreshPill();
     }
     QString text() { return pill().label()->text(); }
@@ -164,6 +171,35 @@
     EXPECT_EQ(pill().height(), 27);
 }
 
+TEST_F(Pill, aRenamedTileIsNamedAnewWhileItStaysSelected) {
+    select(0, 1);
+    const QRect before = pill().geometry();
+    const QString longer = QStringLiteral("A rather long application name");
+    host.rows[0].items[1].name = longer;
+    view.refreshPill();
+    EXPECT_EQ(text(), longer);
+    EXPECT_EQ(pill().fullText(), longer);
+    EXPECT_GT(pill().width(), before.width());
+    // The old name back: nothing of the longer one's size or place may remain.
+    host.rows[0].items[1].name = QStringLiteral("Tile 1");
+    view.refreshPill();
+    EXPECT_EQ(pill().geometry(), before);
+}
+
+TEST_F(Pill, followsWhatStandsAtTheSelectedColumnAsTheRowChanges) {
+    select(0, 3);
+    EXPECT_EQ(text(), QStringLiteral("Add"));
+    // Without a custom index the row is not a stored one, so it has no add tile.
+    replaceRow(0, makeRow(3, std::nullopt));
+    EXPECT_FALSE(pill().isVisibleTo(&view));
+    replaceRow(0, makeRow(4, std::nullopt));
+    ASSERT_TRUE(pill().isVisibleTo(&view));
+    EXPECT_EQ(text(), QStringLiteral("Tile 3"));
+    // The add tile now stands at column 2, which leaves column 3 past the end.
+    replaceRow(0, makeRow(2, 0));
+    EXPECT_FALSE(pill().isVisibleTo(&view));
+}
+
 TEST(PillOwner, hidesOnceTheControllerIsGone) {
     auto host = std::make_unique<RecordingHost>();
     host->rows = {makeRow(3, 0)};
